The rule for device names such as "LPT1:" is written out twice: once for opening a file that may be created and once for opening an existing one. Both places separately refuse serial ports and mark the file as a device, and which names are serial ports is inferred from their spelling. In the existing-file open, this sits among the cases that report a failed name lookup, so success and failure paths are hard to tell apart. Please state the device rule once for both opens and separate the lookup failures from it. Error numbers, their order and results must stay unchanged.

Two functions decide what a file name stands for, and each carries its own copy of the device rule. openRecordFile tests isDeviceName together with osNameKind, refuses a serial port, sets Kind to FileKind::Device and puts the given name into Path. openExistingRecordFile does nearly the same inside the WalkEnd::Missing case of its switch, under the same comment. The two copies agree today, but nothing makes them agree tomorrow.

The knowledge about the names themselves is also split. DeviceNames is a flat array of eleven strings, and isSerialPort works out the serial ports by testing whether the capitals start with "COM" and then asking isDeviceName again. Whether a device may be opened is therefore a guess from its spelling and not a property recorded beside its name. isDeviceName also depends on every name being five characters long, because it compares substr(0, 5) with the array.

The switch in openExistingRecordFile is the harder part to read. Found simply breaks, Missing either ends the program or returns a complete device result from the middle of the switch, and every other case ends the program. A reader who wants to know which ends of the walk are successful has to go through all of the cases, and the code that fills the FoundFile for a real file only follows after the closing brace.

I start with the table. A small struct, DeviceName, holds the name and an IsSerialPort flag, and DeviceNames becomes an array of eleven such rows with the same names in the same order. Only the four COM rows have the flag set. The refusal of serial ports then reads from the row, and a further device would need one row and no second spelling rule.

deviceNamed replaces both predicates. It capitalises the file name once, looks for the first row whose Name the capitals start with, and returns a pointer to that row or nullptr. Since all eleven names have five characters, starts_with accepts exactly the names that the comparison of the first five characters accepts. No name in the table is a prefix of another, so the order of the rows cannot affect the answer.

openDevice holds what both opens do once they know that the name means a device. It ends the program with ErrorNumber::SerialPort for a flagged row, and otherwise sets Kind and Path. In openExistingRecordFile, Path already holds the given name at that point, so assigning it again changes nothing. In openRecordFile the assignment matters, because Path holds the result of resolveName until then.

I considered one helper that also decides whether a file of that name exists, so that each open would make a single call. The two opens learn this in different ways, though: openRecordFile asks osNameKind about the resolved path, while openExistingRecordFile already has the answer in walked.End. Folding both into one helper would mean either a second lookup after the walk or a parameter that only carries the answer in. I prefer to leave that question with each caller and share only what is really the same.

The order of the tests in openRecordFile deserves care for a similar reason. The present condition calls isDeviceName first, so osNameKind is only asked about names that look like devices. I keep that order by testing the pointer from deviceNamed before osNameKind. An ordinary name such as "test.dat", which the maketest generator opens, then causes no additional system call here and still goes on to the choice between openPrivateFile and openDiskFile.

For the walk I add failWalk, a [[noreturn]] function that takes the WalkedName and gives each unsuccessful end its error number. The numbers are the present ones: FileNotFound for Missing, PathNotFound for MissingOnTheWay, AccessDenied for NotAFile and UnsafeStep, FileExists for AmbiguousOnTheWay, WriteProtected for ChangedWhileOpened, and failOs with OsCall::Open for Refused. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a new WalkEnd. Found has to be listed for that reason, although the only caller never passes it.

openExistingRecordFile then becomes a short sequence. It looks for a device only when the walk ended in Missing, and if there is one, it opens the device, keeps the file and returns with IsDevice set. Any other end except Found goes to failWalk. Whatever passes that line is a file that the walk opened, and the existing assignments from walked follow unchanged.

Take the name "com2:" where no such file exists. Under the present lines the capitals are "COM2:", isDeviceName and isSerialPort are both true, and either open ends with SerialPort, which is error 244. Under the new lines deviceNamed returns the COM2: row, its flag is true, and openDevice ends with the same number at the same location. For "lpt9:" with no such file, openExistingRecordFile ends with FileNotFound, error 53, today; deviceNamed returns nullptr for that name, so failWalk reaches its Missing case and gives 53 again.

A name with something after the device part is the other example worth following. For "lpt1:out" with no such file, the present code compares "LPT1:" with the array, finds it, and keeps a device whose Path is "lpt1:out". The new code finds the LPT1: row because "LPT1:OUT" starts with it, and openDevice stores the same "lpt1:out" with its original case. If a file of that name does exist, openRecordFile passes on to the disk branches, and openExistingRecordFile never asks deviceNamed because walked.End is not Missing.

Callers should notice nothing. The signatures of both opens stay as they are, and the new names live in the unnamed namespace, so no header has to change. The conversion in newfmt, which opens its data file through openExistingRecordFile and goes on to use the FoundFile, gets the same members filled from the same sources. For a device, only IsDevice differs from the defaults, as it does now.

Tests should pin the agreement between the two opens, because that is what this work protects. I would run the same missing names through both: a plain device in mixed case, a device with trailing text, and a COM name that must give 244. An unknown name with a colon belongs only to the existing-file open and must give 53 there, since the other open may create the file. One case with a real file called "LPT1:" in the directory should show that isDeviceFile is false after either open.

@@ -32,8 +32,18 @@
 constexpr std::size_t NameLimit = 255;
 constexpr std::int16_t RecordLengthLimit = 32722;
 
-constexpr std::array<std::string_view, 11> DeviceNames{
-    "NULL:", "KYBD:", "SCRN:", "CONS:", "LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:", "COM3:", "COM4:"};
+// A name that makes a file name stand for a device when the file name begins with it. A serial
+// port is known by its name, but no open accepts it.
+struct DeviceName {
+  std::string_view Name;
+  bool IsSerialPort;
+};
+
+constexpr std::array<DeviceName, 11> DeviceNames{{
+    {"NULL:", false}, {"KYBD:", false}, {"SCRN:", false}, {"CONS:", false},
+    {"LPT1:", false}, {"LPT2:", false}, {"LPT3:", false},
+    {"COM1:", true}, {"COM2:", true}, {"COM3:", true}, {"COM4:", true},
+}};
 
 RecordFile* findFile(std::int16_t fileNumber) {
   auto file =
@@ -58,11 +68,21 @@
   return capitals;
 }
 
-bool isDeviceName(std::string_view capitals) {
-  return std::find(DeviceNames.begin(), DeviceNames.end(), capitals.substr(0, 5)) != DeviceNames.end();
-}
-
-bool isSerialPort(std::string_view capitals) { return capitals.starts_with("COM") && isDeviceName(capitals); }
+// The device whose name the file name begins with, in capitals or not; nullptr when there is none.
+const DeviceName* deviceNamed(std::string_view name) {
+  std::string capitals = inCapitals(name);
+  auto device = std::find_if(DeviceNames.begin(), DeviceNames.end(),
+                             [&](const DeviceName& d) { return capitals.starts_with(d.Name); });
+  return device == DeviceNames.end() ? nullptr : &*device;
+}
+
+// Makes the file that device: it gets no handle, and keeps the name as it was given. The caller
+// has made sure that no file of the name exists.
+void openDevice(RecordFile& file, const DeviceName& device, std::string_view name, Location location) {
+  if (device.IsSerialPort) fatalError(ErrorNumber::SerialPort, location);
+  file.Kind = FileKind::Device;
+  file.Path = std::string(name);
+}
 
 // Record n must satisfy n >= 1 and n x L <= 4,294,967,295, taken as unsigned 32-bit numbers.
 std::uint64_t recordPosition(const RecordFile& file, std::int32_t recordNumber, Location location) {
@@ -136,53 +156,11 @@
   return file;
 }
 
-void keepOpen(RecordFile&& file) { OpenFiles.push_back(std::move(file)); }
-
-}  // namespace
-
-std::int16_t firstFreeFileNumber() {
-  std::int16_t number = 1;
-  while (findFile(number) != nullptr) ++number;
-  return number;
-}
-
-void openRecordFile(std::int16_t fileNumber, std::string_view name, std::int16_t recordLength, Location location,
-                    OpenRule rule) {
-  RecordFile file = newRecordFile(fileNumber, name, recordLength, location);
-  std::string capitals = inCapitals(name);
-  file.Path = resolveName(name);
-  // A device name stands for a device only where no file of that name exists.
-  if (isDeviceName(capitals) && osNameKind(file.Path) == NameKind::Missing) {
-    if (isSerialPort(capitals)) fatalError(ErrorNumber::SerialPort, location);
-    file.Kind = FileKind::Device;
-    file.Path = std::string(name);
-  } else if (rule == OpenRule::PrivateRegularFile) {
-    openPrivateFile(file, location);
-  } else {
-    openDiskFile(file, Follow::Links, location);
-  }
-  keepOpen(std::move(file));
-}
-
-FoundFile openExistingRecordFile(std::int16_t fileNumber, std::string_view name, std::int16_t recordLength,
-                                 Location location) {
-  RecordFile file = newRecordFile(fileNumber, name, recordLength, location);
-  file.Path = std::string(name);
-  file.GrantedAccess = Access::ReadOnly;
-  WalkedName walked = osWalkName(name);
-  std::string capitals = inCapitals(name);
-  FoundFile found;
+// Ends the program for a walk that opened no file, with the error number of the way it ended.
+[[noreturn]] void failWalk(const WalkedName& walked, const std::string& path, Location location) {
   switch (walked.End) {
-    case WalkEnd::Found:
-      break;
     case WalkEnd::Missing:
-      // A device name stands for a device only where no file of that name exists.
-      if (!isDeviceName(capitals)) fatalError(ErrorNumber::FileNotFound, location);
-      if (isSerialPort(capitals)) fatalError(ErrorNumber::SerialPort, location);
-      file.Kind = FileKind::Device;
-      keepOpen(std::move(file));
-      found.IsDevice = true;
-      return found;
+      fatalError(ErrorNumber::FileNotFound, location);
     case WalkEnd::MissingOnTheWay:
       fatalError(ErrorNumber::PathNotFound, location);
     case WalkEnd::NotAFile:
@@ -192,9 +170,55 @@
       fatalError(ErrorNumber::FileExists, location);
     case WalkEnd::ChangedWhileOpened:
       fatalError(ErrorNumber::WriteProtected, location);
+    case WalkEnd::Found:  // never passed here
     case WalkEnd::Refused:
-      failOs(walked.Error, OsCall::Open, file.Path, location);
-  }
+      break;
+  }
+  failOs(walked.Error, OsCall::Open, path, location);
+}
+
+void keepOpen(RecordFile&& file) { OpenFiles.push_back(std::move(file)); }
+
+}  // namespace
+
+std::int16_t firstFreeFileNumber() {
+  std::int16_t number = 1;
+  while (findFile(number) != nullptr) ++number;
+  return number;
+}
+
+void openRecordFile(std::int16_t fileNumber, std::string_view name, std::int16_t recordLength, Location location,
+                    OpenRule rule) {
+  RecordFile file = newRecordFile(fileNumber, name, recordLength, location);
+  file.Path = resolveName(name);
+  // A device name stands for a device only where no file of that name exists.
+  const DeviceName* device = deviceNamed(name);
+  if (device != nullptr && osNameKind(file.Path) == NameKind::Missing) {
+    openDevice(file, *device, name, location);
+  } else if (rule == OpenRule::PrivateRegularFile) {
+    openPrivateFile(file, location);
+  } else {
+    openDiskFile(file, Follow::Links, location);
+  }
+  keepOpen(std::move(file));
+}
+
+FoundFile openExistingRecordFile(std::int16_t fileNumber, std::string_view name, std::int16_t recordLength,
+                                 Location location) {
+  RecordFile file = newRecordFile(fileNumber, name, recordLength, location);
+  file.Path = std::string(name);
+  file.GrantedAccess = Access::ReadOnly;
+  WalkedName walked = osWalkName(name);
+  FoundFile found;
+  // A device name stands for a device only where no file of that name exists.
+  const DeviceName* device = walked.End == WalkEnd::Missing ? deviceNamed(name) : nullptr;
+  if (device != nullptr) {
+    openDevice(file, *device, name, location);
+    keepOpen(std::move(file));
+    found.IsDevice = true;
+    return found;
+  }
+  if (walked.End != WalkEnd::Found) failWalk(walked, file.Path, location);
   file.Handle = walked.Opened;
   keepOpen(std::move(file));
   found.Directory = walked.Directory;
